The tests for the slide-in popup base cover only a popup that has its button, backdrop and panel set, and whose button stays put. The base also handles a button that moves while the popup is open, and popups with no button, no backdrop or no panel, but no check would notice if that behaviour broke. Please cover those cases, including a panel that goes missing after opening. Also make the existing closing check show that the panel really shrinks while the backdrop stays up, since it now checks only that the panel is active.

The fixture gives the popup its button, its panel and its backdrop, and its comment says that all three have to be set before the first opening. That suits the open-and-close test, but it is stricter than the base itself. `Show` and `Hide` in `HideToButtonPopup` test each of the three references before using it, and each test has a visible consequence. A popup that lacks one of the parts is therefore supported, and that support deserves checks of its own.

The button's position has a similar gap. The existing test reads it once into `button`, before the first opening, and compares the panel with that value after closing. The button does not move in between, so a base that remembered the position from `Show` and a base that asks again in `Hide` give the same result. The present base asks again through `ButtonPosition()`, which matters if a HUD is laid out anew while a popup is open.

Moving the button by (-600, 400, 0) while the popup is open separates the two behaviours. With the present base, the panel ends on the moved button, within 1e-3. With a remembered position it would end about 721 units away. Under the present checks both versions pass. I also want to open the popup again after that: the panel has to start on the moved button and still finish at its laid-out place, because `startPos` is taken once and kept.

Without a button, the base falls back to `startPos`, so the panel should not travel at all. It should start at scale 0 in its own place, grow there and shrink there. Checking only the end positions would miss a panel that wanders off and returns, so I look at the position at the start, halfway through the opening and halfway through the closing as well. For the scale halfway through the opening I ask only that it is above 0, because the opening uses the tween system's default ease and I do not want the test to depend on which one that is.

Without a backdrop, the panel has to behave exactly as it does with one: active at full scale in its laid-out place after opening, then inactive and on the button after closing. The useful property here is that a missing decoration does not cut the animation short. If someone replaced the `if (background)` blocks with an early return, a popup without a backdrop would stop opening, and nothing would notice today.

The missing panel is the least symmetrical case. `Show` returns before it touches the backdrop, so the screen must not go dark with nothing on it, and `startPos` must stay empty. Once the panel is set, the next opening has to take the position from the layout. `Hide`, on the other hand, fades the backdrop before it looks at `root`. If the panel is lost while the popup is open, closing still has to bring the backdrop from alpha 0.9 to 0 and deactivate it. Moving the `root` check to the top of `Hide` looks like a harmless tidy-up, yet it would leave the dark layer on screen, so I want a test to pin that order.

The closing half of the existing test can also say more. At 0.15 s it checks only that the panel is active. A base that set the scale to 0 at once and deactivated the panel at 0.3 s would pass, although the player would see the panel vanish instantly. The present base eases the scale from 1 to 0 with `InQuad`, so halfway through it should be around 0.75. I require it to lie strictly between 0 and 1, which catches the jump without tying the test to the curve. The backdrop should still be active at that moment, and the scale should be practically 0 at the end.

To create the missing parts, I clear the popup's references inside the individual tests. The alternative is a fixture that takes options for which parts to build, but the constructor would then need branches for cases that each occur once. `Ref` has `Reset()`, and an empty `Ref` tests false just as one to a destroyed object does, so clearing it reaches the same paths in the base. The fixture's comment has to mention this, since otherwise it contradicts the new tests.

Several tests now need the button's position, the backdrop's active flag and a way to run an animation to its end, so small fixture helpers make sense, and the existing test can use the first two. For finishing an animation I step 0.35 s. The animation lasts 0.3 s and the driver steps frames of 1/60 s, so 0.35 s leaves a few spare frames. It is also the total time after which the existing test expects the panel to be gone.

The new tests call `Hide` directly instead of `CloseClick`. The click path and its virtual call are a separate matter that the open-and-close test checks through `ownCloses`, and the animation is the same either way. I also let every animation finish before starting the next one. `Show` does not stop the tweens of a closing that is still running, so what should happen when the two overlap is a question about the base, and I do not want a test to settle it by accident.

Nothing outside the tests has to change, because each expectation follows from what the base does today. The positions use the same 1e-3 tolerance as the existing checks. For the moved button, I read the position back after setting it, so the comparison uses the place the transform really reports and not my own sum. Every existing expectation stays in force, and the backdrop checks ask the same question through a shorter name.

@@ -1,4 +1,5 @@
-// The slide-in popup base: out of its button on opening, back into it on closing.
+// The slide-in popup base: out of its button on opening, back into it on closing, wherever the
+// button is by then. Also covers popups whose button, backdrop or panel is not set.
 #include <gtest/gtest.h>
 
 #include "platform/core/HeadlessDriver.h"
@@ -40,7 +41,8 @@
         image.color = {0, 0, 0, 0};
         platform::SceneObject& panel = Element(popupObject, "root", {0, 100});
         // The button, the panel and the backdrop have to be set before the first opening, which
-        // reads the positions of the first two and fades the third.
+        // reads the positions of the first two and fades the third. The tests of a popup that
+        // lacks one of them clear its reference themselves.
         popup->startButton =
             platform::Ref<platform::ui::Button>(&button.AddComponent<platform::ui::Button>());
         popup->root = panel.ref();
@@ -57,6 +59,10 @@
     }
     glm::vec3 PanelPosition() const { return popup->root->transform().Position(); }
     float PanelScale() const { return popup->root->transform().LocalScale().x; }
+    glm::vec3 ButtonPosition() const { return popup->startButton->transform().Position(); }
+    bool BackdropShown() const { return popup->background->sceneObject().ActiveSelf(); }
+    // Longer than the 0.3 s animation, so an opening or a closing is over afterwards.
+    void FinishAnimation() { driver.StepSeconds(0.35); }
 
     platform::HeadlessDriver driver{1.0 / 60.0};
     // Points at a component held by the engine's scene, so it is good only while the driver lives.
@@ -67,7 +73,7 @@
     // Both places are read before the first opening, because showing the popup moves the panel
     // onto the button.
     const glm::vec3 laidOut = popup->root->transform().Position();
-    const glm::vec3 button = popup->startButton->transform().Position();
+    const glm::vec3 button = ButtonPosition();
     // The second round starts with the panel left on the button at scale 0. Taking the start
     // position again from there would make the panel open in the wrong place.
     for (int round = 0; round < 2; ++round) {
@@ -76,7 +82,7 @@
         ASSERT_TRUE(popup->startPos);
         EXPECT_EQ(*popup->startPos, laidOut) << "taken once, from the layout";
         EXPECT_TRUE(popup->root->ActiveSelf());
-        EXPECT_TRUE(popup->background->sceneObject().ActiveSelf());
+        EXPECT_TRUE(BackdropShown());
         // No frame has run yet, so showing itself must put the panel here; otherwise it would
         // flash at its laid-out place.
         EXPECT_LT(glm::distance(PanelPosition(), button), 1e-3f);
@@ -96,12 +102,89 @@
         // 0.35 s.
         driver.StepSeconds(0.15);
         EXPECT_TRUE(popup->root->ActiveSelf());
+        EXPECT_GT(PanelScale(), 0.0f) << "shrinks, does not vanish at once";
+        EXPECT_LT(PanelScale(), 1.0f);
+        EXPECT_TRUE(BackdropShown());
         driver.StepSeconds(0.2);
         EXPECT_FALSE(popup->root->ActiveSelf());
-        EXPECT_FALSE(popup->background->sceneObject().ActiveSelf());
+        EXPECT_FALSE(BackdropShown());
+        EXPECT_LT(PanelScale(), 1e-3f);
         EXPECT_LT(glm::distance(PanelPosition(), button), 1e-3f);
         EXPECT_FLOAT_EQ(popup->background->Alpha(), 0.0f);
     }
 }
 
+TEST_F(HideToButtonPopupTest, GoesBackToWhereTheButtonIsNow) {
+    const glm::vec3 laidOut = PanelPosition();
+    popup->Show();
+    FinishAnimation();
+    popup->startButton->transform().SetPosition(ButtonPosition() + glm::vec3(-600, 400, 0));
+    const glm::vec3 moved = ButtonPosition();
+    popup->Hide();
+    FinishAnimation();
+    EXPECT_LT(glm::distance(PanelPosition(), moved), 1e-3f);
+    // The next opening starts from the new place too, but still ends where the panel was laid out.
+    popup->Show();
+    EXPECT_LT(glm::distance(PanelPosition(), moved), 1e-3f);
+    FinishAnimation();
+    EXPECT_LT(glm::distance(PanelPosition(), laidOut), 1e-3f);
+}
+
+TEST_F(HideToButtonPopupTest, WithoutAButtonGrowsAndShrinksInPlace) {
+    popup->startButton.Reset();
+    const glm::vec3 laidOut = PanelPosition();
+    popup->Show();
+    EXPECT_LT(glm::distance(PanelPosition(), laidOut), 1e-3f);
+    EXPECT_EQ(PanelScale(), 0.0f);
+    driver.StepSeconds(0.15);
+    EXPECT_LT(glm::distance(PanelPosition(), laidOut), 1e-3f);
+    EXPECT_GT(PanelScale(), 0.0f);
+    FinishAnimation();
+    EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+
+    popup->Hide();
+    driver.StepSeconds(0.15);
+    EXPECT_LT(glm::distance(PanelPosition(), laidOut), 1e-3f);
+    EXPECT_LT(PanelScale(), 1.0f);
+    FinishAnimation();
+    EXPECT_FALSE(popup->root->ActiveSelf());
+}
+
+TEST_F(HideToButtonPopupTest, WithoutABackdropThePanelStillOpensAndCloses) {
+    popup->background.Reset();
+    const glm::vec3 laidOut = PanelPosition();
+    popup->Show();
+    FinishAnimation();
+    EXPECT_TRUE(popup->root->ActiveSelf());
+    EXPECT_LT(glm::distance(PanelPosition(), laidOut), 1e-3f);
+    EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+    popup->Hide();
+    FinishAnimation();
+    EXPECT_FALSE(popup->root->ActiveSelf());
+    EXPECT_LT(glm::distance(PanelPosition(), ButtonPosition()), 1e-3f);
+}
+
+TEST_F(HideToButtonPopupTest, WithoutAPanelTheBackdropNeverStaysUp) {
+    const glm::vec3 laidOut = PanelPosition();
+    const platform::Ref<platform::SceneObject> panel = popup->root;
+    popup->root.Reset();
+    popup->Show();
+    FinishAnimation();
+    EXPECT_FALSE(BackdropShown()) << "no dark screen with nothing on it";
+    EXPECT_FALSE(popup->startPos.has_value());
+
+    popup->root = panel;
+    popup->Show();
+    ASSERT_TRUE(popup->startPos.has_value());
+    EXPECT_EQ(*popup->startPos, laidOut);
+    FinishAnimation();
+    EXPECT_TRUE(BackdropShown());
+    // The panel is lost while the popup is open: closing still has to clear the backdrop.
+    popup->root.Reset();
+    popup->Hide();
+    FinishAnimation();
+    EXPECT_FALSE(BackdropShown());
+    EXPECT_FLOAT_EQ(popup->background->Alpha(), 0.0f);
+}
+
 }  // namespace
